The agenda window tests check that layouts belong to a user only for the window of other accounts. Its filter dialog, the code lists, the bank book, persons, organisations, aircraft and internal movements are tried with one user, so a layout leaking from one login to another in any of them would go unnoticed. Cover these with a second user, who should get the design size while the first user's layout survives. It should also be possible to count the saved layouts of a user who is not logged in, and to change the user safely while agenda windows are open.

The task manager promises a layout per user, agenda and task. In the lines at hand, that promise is tested for the user part only with `TOthersView`: the test logs out, logs in as "2", finds the design size, and then returns to "1" and finds 777 x 444. The filter, code list and bank tests prove that a layout comes back, but they prove it for the person who saved it.

That leaves a real gap. If the layout of a filter dialog were looked up by agenda and class alone, the present filter test would still pass, because the second opening expects 600 x 333 and would get it. The same holds for the bank book, where the reopened window is expected to be 710 x 440. A second login is the only thing that separates a lookup by user from one without it.

The first obstacle is in `States`. It binds the parameter `U` to `Tm->GetUserName()`, so it can count rows for the current login and for nobody else. While user 2 is logged in, `States("TOthersView", 3)` asks about "2", and the test has no way to see whether the row of "1" is still there. With an optional third argument, `States("TOthersView", 3, "1")` binds "1" and gives 1 when the row has survived. Calls with two arguments still bind the current user, so their meaning does not change.

I prefer that option to a second counting function. The SQL already joins the state to its task and filters on `T.USERNAME`, so only the bound value has to vary. A separate helper would repeat the statement, and the two copies could drift apart.

The second obstacle is the change of user itself. The present test writes `Logout()` and `Login("2")` side by side and depends on the window having been closed just before. I want several tests to do this, so the sequence belongs in the fixture as `SwitchUser`. It first calls `FinishAgendaWindows()`, which finishes the tasks of the agenda windows still open, and only then exchanges the manager.

The order inside `SwitchUser` matters. A window that is still open has to save while the manager of the leaving user exists. If the logout came first, the layout would have no task to go to, and if the new login came first, it could end up under the wrong name. The cost is that a window pointer is dead after the call, so the comment says so and every test asks for its window again.

In the others test I keep all existing expectations and add the counts around them. User 2 starts with 0 saved states, has 1 after his close, and user 1 still has 1 at that moment. After the return to user 1, the present lines look only at the size. I also check the sort order "Oznaceni", the first column and the width 171 of `Stav_Akt`, because a layout could keep its size and still lose its grid part.

For the filter dialog, the first run already reads the size before it resizes the dialog, so `shown` holds the design size at that point. I keep it in `design` before the second run overwrites it with 600 x 333. After the switch, the dialog must open with `design` again, and the typed code must still give 6 rows. Under a lookup that ignored the user, `shown` would be 600 x 333 there and the comparison would fail, provided the design is not that very size.

The code lists get a test of their own and do not extend the loop that already exists for them. Here the user changes between whole rounds over the lists, which does not fit a loop that finishes one list at a time under one login. User 1 opens the five lists and sets each to 520 x 310, user 2 must find the five design sizes, and user 1 must find 520 x 310 again. I open the window of agenda 3 in each round, so that the lists are used from within an agenda, and `SwitchUser` closes that window when the round ends.

The two books share one saved layout, so the bank test needs only one more opening. I take the size of the bank window before it becomes 700 x 430. User 2 then opens the bank and must get that size, neither 700 x 430 nor the 710 x 440 left by the cash window. Afterwards I switch back to "1", so that the part on internal movements runs under the same login as today.

Persons, organisations, aircraft and internal movements can share one loop, since the steps are identical and only the menu item and the agenda differ. I take the class name from the window's meta object, because that is most likely the type under which the state is saved, and it spares a column of names in the table. The loop leaves the window open at the switch on purpose, so it also pins down that `SwitchUser` saves for the leaving user.

One edge case is the requested size. I resize these windows to 701 x 500, but a window with a larger minimum size would take its minimum instead. So I read the size back into `changed` and compare with that after the return. For a window that accepts the request, the value is 701 x 500. I do not demand that `changed` differs from `design`, because that would be a statement about the design of each window and not about the task manager.

The design size is always measured and never written as a number. A number would break with every redesign of a window, while the comparison between two users without a saved layout expresses exactly what is meant. This relies on a window opening at the same size twice when nothing is saved, which the others test already assumes for its own `design`.

Nothing outside the tests has to change. The new cases use the menu items, agendas and classes that the program already has, and the added parameter has a default, so existing calls stay valid. What the new cases pin down is simple: a user without a saved layout gets the design, his closing adds a row of his own, and the layout of the first user is found unchanged afterwards.

@@ -139,16 +139,24 @@
             if (w->inherits(cls) && w->isVisible()) ++n;
         return n;
     }
-    // Counts the layouts saved for a window class under an agenda, for the user logged in at the
-    // moment. The agenda and the user stand on the task, hence the join. A result of 1 after
-    // several closings means the layout was replaced and not added again; -1 means the query gave
-    // no row.
-    int States(const QString& resType, int agenda)
+    // Another user logs in on the same workstation. Agenda windows still open are finished first,
+    // so their layouts are saved for the user who leaves; pointers to them are dead afterwards.
+    void SwitchUser(const QString& user)
+    {
+        FinishAgendaWindows();
+        Logout();
+        Login(user);
+    }
+    // Counts the layouts saved for a window class under an agenda, for the given user or, without
+    // one, for the user logged in at the moment. The agenda and the user stand on the task, hence
+    // the join. A result of 1 after several closings means the layout was replaced and not added
+    // again; -1 means the query gave no row.
+    int States(const QString& resType, int agenda, const QString& user = {})
     {
         engine::Cursor c = engine::Engine::Default().GetDatabase("ClientSettings").Query(
             "SELECT COUNT(*) FROM TTASKSTATES S JOIN TTASKS T ON T.ID = S.TASK_ID "
             "WHERE S.RES_TYPE = :R AND T.AGENDA_ID = :A AND T.USERNAME = :U",
-            {{"R", resType}, {"A", agenda}, {"U", Tm->GetUserName()}});
+            {{"R", resType}, {"A", agenda}, {"U", user.isEmpty() ? Tm->GetUserName() : user}});
         return c.Next() ? int(c.Int(0)) : -1;
     }
     // Finds the column by its field, as its place on the screen may have changed. The model's
@@ -218,21 +226,26 @@
     Close(w);
 
     // another user on the same workstation has layouts of his own
-    Logout();
     // Only the user name differs. The database is the same, so the design size found below shows
     // that layouts are looked up by user.
-    Login("2");
+    SwitchUser("2");
+    EXPECT_EQ(States("TOthersView", 3), 0);
     w = OpenOthers();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->size(), design);
     EXPECT_EQ(FirstColumn(w->dgrRecords), "Indx");
     Close(w);
-    Logout();
-    // User 2 has closed his window in the meantime, which saved a layout of his own. The size of
-    // user 1 must still be the one from his first closing.
-    Login("1");
+    // User 2 has saved a layout of his own beside the one of user 1, who must find his size, order
+    // and column width as he left them.
+    EXPECT_EQ(States("TOthersView", 3), 1);
+    EXPECT_EQ(States("TOthersView", 3, "1"), 1);
+    SwitchUser("1");
     w = OpenOthers();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->size(), QSize(777, 444));
+    EXPECT_EQ(w->cmbOrderBy->currentData().toString(), "Oznaceni");
+    EXPECT_EQ(FirstColumn(w->dgrRecords), "Oznaceni");
+    EXPECT_EQ(ColumnWidth(w->dgrRecords, "Stav_Akt"), 171);
 }
 
 // The filter dialog is modal: btnSelect->click() returns only after the dialog has closed.
@@ -264,11 +277,22 @@
     // The dialog is of another class than the window, yet its layout is filed under agenda 3, from
     // which it was opened.
     EXPECT_EQ(States("TOthersFlt", 3), 1);
+    const QSize design = shown; // read before the first run resized the dialog
     answer(false);
     w->btnSelect->click();
     // The second run did not resize the dialog, so this size can only come from the layout the
     // first run saved.
     EXPECT_EQ(shown, QSize(600, 333));
+    // The dialog of another user under the same agenda opens as designed.
+    SwitchUser("2");
+    w = OpenOthers();
+    ASSERT_TRUE(w);
+    answer(false);
+    w->btnSelect->click();
+    EXPECT_EQ(shown, design);
+    EXPECT_EQ(w->DataModule()->Q_Read->RecordCount(), 6);
+    EXPECT_EQ(States("TOthersFlt", 3), 1);
+    EXPECT_EQ(States("TOthersFlt", 3, "1"), 1);
     EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('|').toStdString();
 }
 
@@ -426,6 +450,45 @@
     EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('|').toStdString();
 }
 
+// The layout of a code list belongs to the user as well. Each round runs over all the lists under
+// one login, with the window of agenda 3 open; SwitchUser closes that window.
+TEST_F(AgendaWindowsTest, CodeListsKeepTheirLayoutPerUser)
+{
+    struct TCase {
+        const char* Menu;
+        const char* Class;
+    };
+    const TCase cases[] = {{"mnuTypyLetu", "TSprTypyLetu"}, {"mnuPronajimatele", "TSpravaMD"},
+                           {"mnuUkoly", "TSprUkol"}, {"mnuSazby", "TSprSaz"},
+                           {"mnuClenskeSazby", "TSprClenSaz"}};
+    // Opens and closes the list; gives the size it opened with, read before any resizing.
+    const auto use = [&](const TCase& c, bool resize) {
+        QSize shown;
+        QTimer::singleShot(0, [&, resize] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d && d->inherits(c.Class)) << c.Class;
+            shown = d->size();
+            if (resize) d->resize(520, 310);
+            d->reject();
+        });
+        Main->MenuItem(c.Menu)->trigger();
+        return shown;
+    };
+    QMap<QString, QSize> design;
+    ASSERT_TRUE(OpenOthers());
+    for (const TCase& c : cases) design[c.Class] = use(c, true);
+    SwitchUser("2");
+    ASSERT_TRUE(OpenOthers());
+    for (const TCase& c : cases) {
+        EXPECT_EQ(use(c, false), design[c.Class]) << c.Class;
+        EXPECT_EQ(States(c.Class, 13), 1) << c.Class;
+        EXPECT_EQ(States(c.Class, 13, "1"), 1) << c.Class;
+    }
+    SwitchUser("1");
+    ASSERT_TRUE(OpenOthers());
+    for (const TCase& c : cases) EXPECT_EQ(use(c, false), QSize(520, 310)) << c.Class;
+}
+
 // "Banka" and "Pokladna" are one window class of agenda 6 over the two books: both may be
 // open together, and each keeps the layout saved last when it closes.
 TEST_F(AgendaWindowsTest, BankAndCashBooksOpenTogetherAndInternalMovementsAsAgenda7)
@@ -446,6 +509,7 @@
     QMap<QString, TVnejPohView*> open = books();
     ASSERT_EQ(open.keys(), QStringList({"Finanční pohyby - Banka", "Finanční pohyby - Pokladna"}));
     EXPECT_EQ(Tm->GetAgenda(), 6);
+    const QSize design = open["Finanční pohyby - Banka"]->size();
     open["Finanční pohyby - Banka"]->resize(700, 430);
     // Bank closes first with 700 x 430 and cash second with 710 x 440. Both save under the same
     // class and agenda, so one state remains and it holds the later size.
@@ -461,6 +525,15 @@
     // its own 700 x 430.
     EXPECT_EQ(books().first()->size(), QSize(710, 440));
     Close(books().first());
+    // Another user gets neither of the two sizes.
+    SwitchUser("2");
+    Main->MenuItem("mnuBanka")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(books().size(), 1);
+    EXPECT_EQ(books().first()->size(), design);
+    SwitchUser("1");
+    EXPECT_EQ(States("TVnejPohView", 6), 1);
+    EXPECT_EQ(States("TVnejPohView", 6, "2"), 1);
 
     Main->MenuItem("mnuVnitrniPohyby")->trigger();
     QApplication::processEvents();
@@ -470,6 +543,39 @@
     EXPECT_EQ(Tm->GetAgenda(), 7);
     EXPECT_TRUE(internal->btnInsert->isEnabled());
     EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('|').toStdString();
+}
+
+// No layout is saved for these agendas at first, so user 1 starts from the design size. The windows
+// are left open at each change of user, which has to save them for the one who leaves.
+TEST_F(AgendaWindowsTest, PersonsOrganisationsAircraftAndMovementsKeepTheirLayoutPerUser)
+{
+    const struct { const char* Menu; int Agenda; } cases[] = {
+        {"mnuLide", 1}, {"mnuOrganizace", 9}, {"mnuLetadla", 2}, {"mnuVnitrniPohyby", 7}};
+    for (const auto& c : cases) {
+        const auto open = [&] {
+            Main->MenuItem(c.Menu)->trigger();
+            QApplication::processEvents();
+            return OpenAgendaWindowOf(c.Agenda);
+        };
+        QWidget* w = open();
+        ASSERT_TRUE(w) << c.Menu;
+        const QString cls = QString::fromLatin1(w->metaObject()->className());
+        const QSize design = w->size();
+        w->resize(701, 500);
+        const QSize changed = w->size(); // a window with a larger minimum takes that instead
+        SwitchUser("2");
+        EXPECT_EQ(States(cls, c.Agenda), 0) << c.Menu;
+        EXPECT_EQ(States(cls, c.Agenda, "1"), 1) << c.Menu;
+        w = open();
+        ASSERT_TRUE(w) << c.Menu;
+        EXPECT_EQ(w->size(), design) << c.Menu;
+        SwitchUser("1");
+        EXPECT_EQ(States(cls, c.Agenda, "2"), 1) << c.Menu;
+        w = open();
+        ASSERT_TRUE(w) << c.Menu;
+        EXPECT_EQ(w->size(), changed) << c.Menu;
+        Close(w);
+    }
 }
 
 TEST_F(AgendaWindowsTest, AircraftOpenOnceFromTheAccountsMenuAndKeepTheirLayout)
